The warm-up plan tests compare event lists by number. When a list has the wrong length, only the two sizes are shown, and a wrong event appears as an index and a packed word, so the broken beat has to be worked out by hand. The length of a tuning message inside a run is not checked either. Failures should show the run as a readable timeline, with each tuning message's own bytes. Please also cover a run whose first starting note is skipped, and a retuning made of several messages, since both decide what the device receives.

ExpectEvents takes the events of a run and a list of Expected rows, asserts that the two sizes agree, and then compares the time, the kind and the word at each index. That is correct as far as it goes, but what it reports on failure is poor, and it looks at only part of a SysEx event.

The size assertion comes first and leaves the helper. If MakeRun dropped one note-off from the grid test, the failure would say that 39 is not 40 and nothing more. Which step lost which release is exactly what I would need to know, and I would have to print the list myself to find out.

When the sizes do agree, a wrong event is named by its index and its word. The cue's note-on for note 62 at velocity 100 is the word 0x643E90, and the comparison itself shows it as 6569616. A reader has to unpack status, note and velocity, and then count rows to find which step "event 24" belongs to.

There is also a hole in the checks. A SysEx event is a slice of the run's byte pool, given by nSysExOffset and nSysExLength. The grid test checks the whole pool and two offsets, 0 for the prelude and 3 for run.events[19], but it never looks at nSysExLength. If the second event had a length of 2, every present check would pass while the scheduler's target got a message without its closing F7.

The index 19 is fragile too. The assertion inside ExpectEvents returns from the helper only, so the test goes on after a size mismatch and indexes run.events regardless. With a list that came out much too short, that read would be outside the vector, and a plain failure would turn into undefined behaviour.

I want one comparison that solves these together: render the events as text and compare strings. A line starts with a time in microseconds, and neighbouring events with the same time share that line in their order. googletest prints a line-by-line difference when two multi-line strings differ, so a lost release or a shifted repetition is visible in its place, next to the beats around it.

The alternative is to keep the rows and add fields for the SysEx slice plus a better message per event. That would close the length hole, but most rows would carry fields they do not use, and a size mismatch would still need its own dump. A custom printer for Event would help with one event at a time, yet an Event alone cannot show its SysEx bytes, because they live in the RunRequest. The text needs both, so the renderer takes the run along with the list.

The rendering must not hide anything that the rows compare today. A note is written as "on 62/127" only when the word is exactly what On builds, and as "off 62" only when it is exactly what Off builds, with velocity 0. Any other short message stays in hex, so the program change reads 0x28C0. A Cue is written as "step 1 turn 4" or "turn 0" only if CueWord or TurnWord gives the same word back; otherwise its hex word appears. The word of a SysEx event, which the rows expect to be 0, is printed whenever it is not 0.

For the SysEx bytes I go through SysExOf, which returns null when the slice lies outside the pool; the text then says so instead of reading past the end. The second step's tuning becomes "sysex F0 04 F7". With the length 2 from above it would become "sysex F0 04", and the comparison fails. I keep the assertion on the whole pool, because it shows that no extra bytes are stored. The two offset checks can go: in that pool, only offset 0 gives F0 02 F7 and only offset 3 gives F0 04 F7.

The existing expectations carry over value for value. In the grid test, the opening of E4 takes six rows at 2'550'000 today and becomes one line: its tuning, its program change, its step cue and three cue notes at velocity 100. The count-in test reads "0: turn 0, on 60/100" and later "666667: step 0 turn 0, on 60/127", which also makes the difference between the two kinds of Cue plain. CueOn loses its last use and goes away; the cue velocity now stands as the number 100, which is the value of kCueVelocity.

With readable timelines, two more runs are cheap to pin down. The first is a run whose first starting note is skipped. With notes at offsets -5 and 0 and starting notes 4 to 6, note 4 would need note -1, so the steps are "(4) 5 6". CWarmUpPlan's header says that a Cue carries the index in Steps() and that the first played step's tuning is the prelude. So the run must begin at 0 with step 1 turned by 5, and step 2 follows at 1'500'000, which is the 1000 ms exercise plus the default beat of rest.

The second is a retuning that is more than one message. TuningSends lists short messages, then SysEx messages, then more short messages, in sending order. The present tuning in the grid test has a single SysEx message, so nothing there would notice a lost short message or a second message cut at the wrong byte. I give two SysEx messages of different lengths, three and four bytes, with a controller message before and after them. Each step must send all four in that order and its program change last, both in the prelude and at the later step's grid time.

I keep the new runs away from what the header leaves open. Neither uses a count-in, because the cue of a count-in before a skipped first note is not something I can derive with certainty. The default gap of one beat keeps each step's releases at a different time from the next step's messages, so the expected order does not depend on how ties between steps are settled. The offsets are listed in ascending order, so note order and phrase order are the same.

The small tuning that names its turn, F0, the shift and F7, serves all three of these runs, so it becomes a shared helper instead of a lambda inside the grid test. The test phrases that are appended event by event are still built with On and Off, and the renderer checks words against the same two functions, so those phrases and the timelines share one definition of what a note looks like. Nothing in the program itself has to change for this; the one assumption I would confirm by running the suite is that MakeRun places the trailing short messages ahead of the program change, as the header's wording implies.

@@ -2,7 +2,10 @@
 // grid time of everything it sends, as handed to the phrase scheduler.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory/CWarmUpPlan.h"
 #include "base/NoteName.h"
@@ -108,25 +111,70 @@
         StepsCase{"LowAboveHigh", 60, 48, 1, D::Up, {0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Expected {
-    int64_t micros;
-    Kind kind;
-    uint32_t word;
-};
-
-void ExpectEvents(const std::vector<Event>& got, const std::vector<Expected>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].nOffsetMicros, expected[i].micros) << "event " << i;
-        EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
-        EXPECT_EQ(got[i].word, expected[i].word)
-            << "event " << i << std::hex << ": " << got[i].word;
-    }
+// `value` in at least `digits` hex digits: Hex(10, 2) is "0A".
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 uint32_t On(int note, int velocity = 127) { return Make(0x90, uint8_t(note), uint8_t(velocity)); }
 uint32_t Off(int note) { return Make(0x80, uint8_t(note), 0); }
-uint32_t CueOn(int note) { return Make(0x90, uint8_t(note), CWarmUpPlan::kCueVelocity); }
+
+// An event without its time: "on 62/127" (note and velocity), "off 62", any
+// other short message as its word ("0x28C0"), "sysex F0 02 F7" with the bytes
+// the event points at, "step 1 turn 4" for a step's Cue and "turn 2" for a
+// count-in's. A word that its form does not stand for exactly is shown in hex.
+std::string DescribeEvent(const CPhraseScheduler::RunRequest& run, const Event& e) {
+    switch (e.kind) {
+        case Kind::Short: {
+            const int note = NoteEvent::Data1(e.word), velocity = NoteEvent::Data2(e.word);
+            if (e.word == On(note, velocity))
+                return "on " + std::to_string(note) + "/" + std::to_string(velocity);
+            if (e.word == Off(note)) return "off " + std::to_string(note);
+            return "0x" + Hex(e.word, 4);
+        }
+        case Kind::SysEx: {
+            const uint8_t* bytes = run.SysExOf(e);
+            if (!bytes) return "sysex outside the run's bytes";
+            std::string text = "sysex";
+            for (uint32_t i = 0; i < e.nSysExLength; ++i) text += " " + Hex(bytes[i], 2);
+            if (e.word != 0) text += " word 0x" + Hex(e.word, 4);
+            return text;
+        }
+        case Kind::Cue: {
+            const int step = CWarmUpPlan::CueStep(e.word), turn = CWarmUpPlan::CueShift(e.word);
+            if (e.word == CWarmUpPlan::CueWord(step, turn))
+                return "step " + std::to_string(step) + " turn " + std::to_string(turn);
+            if (e.word == CWarmUpPlan::TurnWord(turn)) return "turn " + std::to_string(turn);
+            return "cue 0x" + Hex(e.word, 4);
+        }
+        case Kind::Wait:
+            return "wait 0x" + Hex(e.word, 4);
+    }
+    return "unknown kind";
+}
+
+// Events of `run` (its prelude or its events) as lines "250000: on 62/127",
+// the time in microseconds; neighbours with the same time share a line.
+std::string Timeline(const CPhraseScheduler::RunRequest& run, const std::vector<Event>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i].nOffsetMicros == events[i - 1].nOffsetMicros)
+            out << ", ";
+        else
+            out << (i > 0 ? "\n" : "") << events[i].nOffsetMicros << ": ";
+        out << DescribeEvent(run, events[i]);
+    }
+    return out.str();
+}
+
+// A tuning message with one byte that names its turn.
+TuningSends NameTurn(int shift) {
+    TuningSends t;
+    t.m_sysEx.push_back({0xF0, uint8_t(shift), 0xF7});
+    return t;
+}
 
 // Memory 1 (C E G arpeggiated, released at 1800 ms) from D4 and E4, twice on
 // each, at 200 %: a beat is 250 ms, the exercise 900 ms. Each step: its
@@ -150,61 +198,54 @@
     EXPECT_EQ(plan.Steps()[1].nStartMicros, 2'550'000);
     EXPECT_EQ(plan.DurationMicros(), 2'550'000 + 250'000 + 900'000 + 250'000 + 900'000);
 
-    // Each step's tuning message: one byte that names its turn.
-    const CPhraseScheduler::RunRequest run = plan.MakeRun(0x28C0, [](int shift) {
-        TuningSends t;
-        t.m_sysEx.push_back({0xF0, uint8_t(shift), 0xF7});
-        return t;
-    });
-    ExpectEvents(run.prelude, {{0, Kind::SysEx, 0}, {0, Kind::Short, 0x28C0}});
-    const uint32_t cue1 = CWarmUpPlan::CueWord(0, 2), cue2 = CWarmUpPlan::CueWord(1, 4);
-    ExpectEvents(run.events,
-                 {// D4: turned by 2
-                  {0, Kind::Cue, cue1},
-                  {0, Kind::Short, CueOn(62)},
-                  {0, Kind::Short, CueOn(66)},
-                  {0, Kind::Short, CueOn(69)},
-                  {187'500, Kind::Short, Off(62)},
-                  {187'500, Kind::Short, Off(66)},
-                  {187'500, Kind::Short, Off(69)},
-                  {250'000, Kind::Short, On(62)},
-                  {500'000, Kind::Short, On(66)},
-                  {750'000, Kind::Short, On(69)},
-                  {1'150'000, Kind::Short, Off(62)},
-                  {1'150'000, Kind::Short, Off(66)},
-                  {1'150'000, Kind::Short, Off(69)},
-                  {1'400'000, Kind::Short, On(62)},
-                  {1'650'000, Kind::Short, On(66)},
-                  {1'900'000, Kind::Short, On(69)},
-                  {2'300'000, Kind::Short, Off(62)},
-                  {2'300'000, Kind::Short, Off(66)},
-                  {2'300'000, Kind::Short, Off(69)},
-                  // E4: turned by 4, its tuning and program at its own time
-                  {2'550'000, Kind::SysEx, 0},
-                  {2'550'000, Kind::Short, 0x28C0},
-                  {2'550'000, Kind::Cue, cue2},
-                  {2'550'000, Kind::Short, CueOn(64)},
-                  {2'550'000, Kind::Short, CueOn(68)},
-                  {2'550'000, Kind::Short, CueOn(71)},
-                  {2'737'500, Kind::Short, Off(64)},
-                  {2'737'500, Kind::Short, Off(68)},
-                  {2'737'500, Kind::Short, Off(71)},
-                  {2'800'000, Kind::Short, On(64)},
-                  {3'050'000, Kind::Short, On(68)},
-                  {3'300'000, Kind::Short, On(71)},
-                  {3'700'000, Kind::Short, Off(64)},
-                  {3'700'000, Kind::Short, Off(68)},
-                  {3'700'000, Kind::Short, Off(71)},
-                  {3'950'000, Kind::Short, On(64)},
-                  {4'200'000, Kind::Short, On(68)},
-                  {4'450'000, Kind::Short, On(71)},
-                  {4'850'000, Kind::Short, Off(64)},
-                  {4'850'000, Kind::Short, Off(68)},
-                  {4'850'000, Kind::Short, Off(71)}});
+    const CPhraseScheduler::RunRequest run = plan.MakeRun(0x28C0, NameTurn);
+    EXPECT_EQ(Timeline(run, run.prelude), "0: sysex F0 02 F7, 0x28C0");
+    EXPECT_EQ(Timeline(run, run.events),
+              // D4: turned by 2
+              "0: step 0 turn 2, on 62/100, on 66/100, on 69/100\n"
+              "187500: off 62, off 66, off 69\n"
+              "250000: on 62/127\n"
+              "500000: on 66/127\n"
+              "750000: on 69/127\n"
+              "1150000: off 62, off 66, off 69\n"
+              "1400000: on 62/127\n"
+              "1650000: on 66/127\n"
+              "1900000: on 69/127\n"
+              "2300000: off 62, off 66, off 69\n"
+              // E4: turned by 4, its tuning and program at its own time
+              "2550000: sysex F0 04 F7, 0x28C0, step 1 turn 4, on 64/100, on 68/100, on 71/100\n"
+              "2737500: off 64, off 68, off 71\n"
+              "2800000: on 64/127\n"
+              "3050000: on 68/127\n"
+              "3300000: on 71/127\n"
+              "3700000: off 64, off 68, off 71\n"
+              "3950000: on 64/127\n"
+              "4200000: on 68/127\n"
+              "4450000: on 71/127\n"
+              "4850000: off 64, off 68, off 71");
     ASSERT_EQ(run.sysEx, (std::vector<uint8_t>{0xF0, 2, 0xF7, 0xF0, 4, 0xF7}));
-    EXPECT_EQ(run.prelude[0].nSysExOffset, 0u);
-    EXPECT_EQ(run.events[19].nSysExOffset, 3u);
     EXPECT_EQ(run.events.back().nOffsetMicros, plan.DurationMicros());
+}
+
+// A skipped step sends nothing and takes no time: the run begins with the
+// first step played, whose tuning is the prelude. The Cues still count the
+// skipped step, as Steps() does.
+TEST(WarmUpPlan, RunBeginsWithTheFirstPlayedStep) {
+    CWarmUpSettings s;
+    s.m_nLowNote = 4;
+    s.m_nHighNote = 6;
+    s.m_direction = WarmUpDirection::Up;
+    s.m_cue = WarmUpCue::None;
+    const CWarmUpPlan plan(s, Chord({-5, 0}));
+    EXPECT_EQ(Describe(plan), "(4) 5 6");
+    const CPhraseScheduler::RunRequest run = plan.MakeRun(0x28C0, NameTurn);
+    EXPECT_EQ(Timeline(run, run.prelude), "0: sysex F0 05 F7, 0x28C0");
+    EXPECT_EQ(Timeline(run, run.events),
+              "0: step 1 turn 5, on 0/127, on 5/127\n"
+              "1000000: off 0, off 5\n"
+              "1500000: sysex F0 06 F7, 0x28C0, step 2 turn 6, on 1/127, on 6/127\n"
+              "2500000: off 1, off 6");
+    EXPECT_EQ(plan.DurationMicros(), 2'500'000);
 }
 
 // A count-in sounds the first step's cue on every beat for half a beat, in
@@ -220,15 +261,40 @@
     s.m_nTempoPercent = 150;                          // a beat is 333 333.3 us
     const CWarmUpPlan plan(s, *phrases.memories[1]);  // one note, 3000 ms
     const CPhraseScheduler::RunRequest run = plan.MakeRun(0x00C0, nullptr);
-    ExpectEvents(run.prelude, {{0, Kind::Short, 0x00C0}});
-    ExpectEvents(run.events, {{0, Kind::Cue, CWarmUpPlan::TurnWord(0)},
-                              {0, Kind::Short, CueOn(60)},
-                              {166'667, Kind::Short, Off(60)},
-                              {333'333, Kind::Short, CueOn(60)},
-                              {500'000, Kind::Short, Off(60)},
-                              {666'667, Kind::Cue, CWarmUpPlan::CueWord(0, 0)},
-                              {666'667, Kind::Short, On(60)},
-                              {2'666'667, Kind::Short, Off(60)}});
+    EXPECT_EQ(Timeline(run, run.prelude), "0: 0x00C0");
+    EXPECT_EQ(Timeline(run, run.events),
+              "0: turn 0, on 60/100\n"
+              "166667: off 60\n"
+              "333333: on 60/100\n"
+              "500000: off 60\n"
+              "666667: step 0 turn 0, on 60/127\n"
+              "2666667: off 60");
+}
+
+// A retuning may be several SysEx messages with short messages around them:
+// every step sends them all in that order, then its program change.
+TEST(WarmUpPlan, WholeRetuningGoesBeforeTheProgramChange) {
+    CWarmUpSettings s;
+    s.m_nLowNote = 62;
+    s.m_nHighNote = 63;
+    s.m_direction = WarmUpDirection::Up;
+    s.m_cue = WarmUpCue::None;
+    const CWarmUpPlan plan(s, Chord({0}));
+    const CPhraseScheduler::RunRequest run = plan.MakeRun(0x28C0, [](int shift) {
+        TuningSends t = NameTurn(shift);
+        t.m_sysEx.push_back({0xF0, uint8_t(shift), 0x7F, 0xF7});
+        t.m_shortBefore.push_back(Make(0xB0, 101, 0));
+        t.m_shortAfter.push_back(Make(0xB0, 6, uint8_t(shift)));
+        return t;
+    });
+    EXPECT_EQ(Timeline(run, run.prelude),
+              "0: 0x65B0, sysex F0 02 F7, sysex F0 02 7F F7, 0x206B0, 0x28C0");
+    EXPECT_EQ(Timeline(run, run.events),
+              "0: step 0 turn 2, on 62/127\n"
+              "1000000: off 62\n"
+              "1500000: 0x65B0, sysex F0 03 F7, sysex F0 03 7F F7, 0x306B0, 0x28C0, "
+              "step 1 turn 3, on 63/127\n"
+              "2500000: off 63");
 }
 
 // A note that a repetition leaves on (a recording stopped while a key was
@@ -244,15 +310,12 @@
     s.m_nGapBeats = 0;
     s.m_nRepetitions = 2;
     const CPhraseScheduler::RunRequest run = CWarmUpPlan(s, p).MakeRun(0x00C0, nullptr);
-    ExpectEvents(run.events, {{0, Kind::Cue, CWarmUpPlan::CueWord(0, 0)},
-                              {0, Kind::Short, On(60)},
-                              {400'000, Kind::Short, On(62)},
-                              {600'000, Kind::Short, Off(60)},
-                              {600'000, Kind::Short, Off(62)},
-                              {600'000, Kind::Short, On(60)},
-                              {1'000'000, Kind::Short, On(62)},
-                              {1'200'000, Kind::Short, Off(60)},
-                              {1'200'000, Kind::Short, Off(62)}});
+    EXPECT_EQ(Timeline(run, run.events),
+              "0: step 0 turn 0, on 60/127\n"
+              "400000: on 62/127\n"
+              "600000: off 60, off 62, on 60/127\n"
+              "1000000: on 62/127\n"
+              "1200000: off 60, off 62");
 }
 
 TEST(WarmUpPlan, OpeningChord) {
